The folder page of the wizard shows a path and nothing else. A user cannot tell there that a file stands in the way, that the folder is not writable, that the disk is too full, or that an update points at a missing or empty folder. When no earlier installation is on record, an update silently gets the default folder. The page should say where an update's folder comes from, what the disk holds there and how much room is free. The summary should repeat any problem. The user can still go on, and the existing texts stay.

The folder page is the only place where the user settles where the files go, and today it shows little about that place. InstallPathLbl carries the path, InstallPathTitle names it, and SpeedButton1 opens the dialog that replaces it. Nothing in these lines looks at the disk. The user can move on from a path that cannot work, and will probably learn of it only from the outcome of DoInstalation.

There is a second silence in NextBtnClick, in the case for page 1. The text is set with Q(folder.empty() ? DefaultInstallFolder() : folder), and the comment above it says that an empty folder covers both a new installation and an update for which no path could be read from the record. In the second case the user sees a default path under the update title. Nothing says that it is a guess and not the place of the earlier installation.

I want the page to state these facts, and I do not want it to refuse to go on. A refusal would change what NextBtnClick does today for a recorded folder such as /opt/recorded, which the wizard's tests use and which need not exist on the machine. The answer is also only a snapshot, because permissions and free space can change before the work starts. A visible sentence gives the user the information, and the installation step keeps the final word.

The inspection separates seven cases in a FolderState: no folder chosen, a file in the way, no permission, too little room, missing, empty, and holding files. The first four are problems for either kind of installation. A missing or empty folder is normal for a new installation but means that an update has nothing to update. IsProblem therefore takes the kind as well as the state, and FolderNote words those two cases differently for an update.

A folder that does not exist yet cannot be asked about permission or room, so InspectFolder climbs to the closest part of the path that exists. Take a new installation into /srv/station, where /srv exists, belongs to another user and holds no station. Under the present lines the page shows /srv/station and Next goes on. Under the new ones nearest becomes /srv, isWritable gives false, and the state is NotWritable. A red sentence then says that there is no permission to write in the folder or to create it.

The climb also finds a file that sits in the middle of a path. For /srv/notes.txt/station, where notes.txt is a regular file, exists is false for the whole path and true for /srv/notes.txt. That is not a folder, so the state is FileInTheWay. A symbolic link whose target is gone reports that it does not exist, so the loop also stops at isSymLink. Otherwise the page would promise to create a folder where the link already occupies the name. The comparison of path with filePath ends the loop at the root, and for any odd text that has no parent.

For room I need a figure to compare with. The wizard unpacks install.zip or update.zip from its own folder, and SetupFolder already ends with a slash, so FileSize of that archive is at hand. The unpacked size would be a better figure, but nothing declared for this file offers it. Comparing with the archive's own size is modest but defensible, and the sentence claims no more than that the free room is smaller than the installation file. With 40 MB free and an archive of 50 MB the state is LittleRoom, while with 60 MB free the inspection goes on to the later cases.

Unknown figures must not raise an alarm. FileSize gives -1 when the archive is missing, and no free space of zero or more is below -1. When the storage information is invalid, not ready or reports a total of zero, freeBytes stays at -1. The test for little room is then skipped, and the line about free room stays empty.

The look has to be fresh whenever it is shown, so it belongs in ShowPage. That function moves the wizard forward and back, so coming back from the shortcuts page refreshes the notes just as arriving from page 1 does. In the case for page 1 the path is set before the switch ends, so the label already holds the new folder when ShowPage(2) reads it. Running the look again for page 4 means that the summary speaks of the disk as it is just before the user starts.

The dialog is the other way the path changes, and the page index does not move there, so SpeedButton1Click refreshes the notes itself. It does so whatever exec returns. The dialog writes the label even when it cannot make the folder, and closing it keeps the label as it then reads, so the result of exec would be a misleading condition. If the path really changed, the sentence about its source is cleared, since a folder the user picked comes neither from the record nor from the default.

The header cannot grow a member for each new label, and it does not need to. BuildPages already finds the last page's heading by object name, so ShowNote looks its label up in PageControl the same way. One call to ShowFolderNotes fills the two folder notes and the summary's note together, so the two pages cannot disagree. The helpers can be free functions, because PageControl, UpdateCB, InstallPathLbl and SetupFolder are public in TMainForm.

I leave InstallMemo alone. Its lines come from SummaryLines and may well be compared as they stand, so the summary gets a separate label below the closing instruction. That instruction ends at height 325, and the new label runs from 330 to 370, inside the page's 378. On the folder page the button ends at 206 and the notes take 215 to 315. All of them use plain text format, and they stay empty until there is something to say, so the summary looks as before when no problem is found.

One cost remains. Asking for storage information happens on the GUI thread, and a network mount that does not answer could hold the window for a while. The archive probably lies on an ordinary disk and the target usually does too, so I accept this and do not bring a thread into a wizard that otherwise has no need of one. The sizes are written through the C locale and isolated left to right, so that a figure and its unit keep their order inside the Hebrew sentence.

Tests should pin the sentences by label name. A new installation into a missing folder below a writable one should fill FolderNoteLbl and leave SummaryNoteLbl empty. The same folder for an update should put the same warning in both. A regular file at the chosen path should give the file sentence, and an update without a record should say so in FolderSourceLbl. In all of these NextBtnClick should still reach the same page as today, and no message box should appear.

@@ -5,16 +5,23 @@
  * one and, at the summary, runs DoInstalation and hands its outcome to ShowOutcome. The user's
  * choices are kept in the controls themselves: the tick boxes and the text of InstallPathLbl are
  * read back wherever they are needed. While installing_ is set, closeEvent keeps the window open.
+ * Each time the folder page or the summary is about to be shown, ShowPage looks at the chosen folder
+ * on the disk and writes what it finds into the notes of those pages. The notes inform only: they
+ * never keep the user from going on.
  */
 #include "installer/main_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -104,6 +111,149 @@
     return box;
 }
 
+// An empty label that ShowNote fills later and finds by its name.
+void Note(QWidget* page, const char* name, QRect geometry) {
+    QLabel* label = Text(page, {}, geometry);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// What the disk says about the chosen folder. FolderNote has a sentence for each case.
+enum class FolderState {
+    NotChosen,     // the folder label is empty
+    FileInTheWay,  // the path, or a part of it, is a file or a link that leads nowhere
+    NotWritable,   // the user may not write in the folder, or may not make it
+    LittleRoom,    // the disk has less room than the archive itself takes
+    Missing,       // the folder would have to be made
+    Empty,         // the folder is there and holds nothing
+    HasFiles       // the folder is there and holds something
+};
+
+struct FolderReport {
+    FolderState state = FolderState::NotChosen;
+    qint64 freeBytes = -1;     // the room the user has on the folder's disk, -1 when unknown
+    qint64 archiveBytes = -1;  // the size of the archive to unpack, -1 when there is none
+};
+
+// Only looks: nothing is made or written, so the answer holds for this moment. The cases are
+// tested from the gravest to the lightest, and the first that fits is reported.
+FolderReport InspectFolder(const QString& folder, qint64 archiveBytes) {
+    FolderReport report;
+    report.archiveBytes = archiveBytes;
+    if (folder.isEmpty()) return report;
+
+    // A folder that is not there yet has neither permissions nor a disk to ask about, so the
+    // closest part of its path that exists answers for it: "/srv" for "/srv/a/b" when "/srv/a" is
+    // missing. A link that leads nowhere does not "exist" but still occupies its name, and the root
+    // is its own parent; the climb ends at both.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir()) {
+        report.state = FolderState::FileInTheWay;
+        return report;
+    }
+
+    // Some file systems give a total of 0, which means that they do not count their room and not
+    // that they are full.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) report.freeBytes = disk.bytesAvailable();
+
+    // Making an entry in a folder takes the right to write in it and the right to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        report.state = FolderState::NotWritable;
+    } else if (report.freeBytes >= 0 && report.freeBytes < archiveBytes) {
+        // Without an archive archiveBytes is -1, and no room is less than that.
+        report.state = FolderState::LittleRoom;
+    } else if (nearest.filePath() != path) {
+        report.state = FolderState::Missing;
+    } else {
+        // Hidden files count too: a folder with nothing else in it is not empty.
+        const bool empty =
+            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        report.state = empty ? FolderState::Empty : FolderState::HasFiles;
+    }
+    return report;
+}
+
+// Whether the state is worth a warning. A missing or empty folder is what a new installation
+// expects, while an update finds nothing there to update.
+bool IsProblem(FolderState state, bool update) {
+    switch (state) {
+        case FolderState::NotChosen:
+        case FolderState::FileInTheWay:
+        case FolderState::NotWritable:
+        case FolderState::LittleRoom: return true;
+        case FolderState::Missing:
+        case FolderState::Empty: return update;
+        case FolderState::HasFiles: return false;
+    }
+    return false;
+}
+
+// A size with its unit, such as "50.0 MB", kept left to right inside a Hebrew line.
+QString SizeText(qint64 bytes) {
+    return IsolateLeftToRight(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QString FolderNote(const FolderReport& report, bool update) {
+    switch (report.state) {
+        case FolderState::NotChosen: return Q("לא נבחרה מחיצה להתקנה.");
+        case FolderState::FileInTheWay: return Q("בנתיב שנבחר קיים קובץ, ולכן לא ניתן ליצור בו מחיצה.");
+        case FolderState::NotWritable: return Q("אין הרשאה לכתוב במחיצה שנבחרה או ליצור אותה.");
+        case FolderState::LittleRoom:
+            return Q("המקום הפנוי בדיסק קטן מגודל קובץ ההתקנה, שהוא ") + SizeText(report.archiveBytes) + ".";
+        case FolderState::Missing:
+            return Q(update ? "המחיצה שנבחרה אינה קיימת, ולכן אין בה גרסה לעדכון."
+                            : "המחיצה שנבחרה תיווצר במהלך ההתקנה.");
+        case FolderState::Empty:
+            return Q(update ? "המחיצה שנבחרה ריקה, ולכן אין בה גרסה לעדכון." : "המחיצה שנבחרה קיימת וריקה.");
+        case FolderState::HasFiles:
+            return Q("במחיצה שנבחרה כבר קיימים קבצים. קבצים בעלי שם זהה יוחלפו.");
+    }
+    return {};
+}
+
+// Empty when the disk does not tell its room.
+QString FreeRoomNote(const FolderReport& report) {
+    if (report.freeBytes < 0) return {};
+    return Q("מקום פנוי בדיסק: ") + SizeText(report.freeBytes) + ".";
+}
+
+// Where the folder proposed for an update comes from. A new installation always starts from the
+// default folder, as the page's own text says, so it gets no sentence.
+QString FolderSource(bool update, bool recorded) {
+    if (!update) return {};
+    return Q(recorded ? "הנתיב נקרא מרישום ההתקנה הקודמת."
+                      : "לא נמצא רישום של התקנה קודמת, ולכן מוצגת מחיצת ברירת המחדל.");
+}
+
+// Writes a label made by Note, a problem in dark red. The colour is set every time, so a label that
+// showed a problem before goes back to the colour of its page.
+void ShowNote(const TMainForm& form, const char* name, const QString& text, bool problem) {
+    auto* label = form.PageControl->findChild<QLabel*>(name);
+    label->setText(text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 problem ? QColor(192, 0, 0) : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(pal);
+}
+
+// Looks at the chosen folder and fills the notes of both pages from the one report, so that they
+// cannot contradict each other. The summary repeats a problem and is silent otherwise.
+void ShowFolderNotes(const TMainForm& form) {
+    const bool update = form.UpdateCB->isChecked();
+    // SetupFolder ends with its slash already.
+    const qint64 archiveBytes = FileSize(form.SetupFolder + (update ? "update.zip" : "install.zip"));
+    const FolderReport report = InspectFolder(form.InstallPathLbl->text(), archiveBytes);
+    const bool problem = IsProblem(report.state, update);
+    const QString note = FolderNote(report, update);
+    ShowNote(form, "FolderNoteLbl", note, problem);
+    ShowNote(form, "FolderRoomLbl", FreeRoomNote(report), false);
+    ShowNote(form, "SummaryNoteLbl", problem ? note : QString(), problem);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& setupFolder, QWidget* parent, const std::string& home)
@@ -142,7 +292,8 @@
 
 // Called once, from the constructor. Pages and PageControl are filled side by side, so a page has
 // the same index in both. The handlers name pages by number, so a page inserted in the middle also
-// needs the cases of NextBtnClick, the picture loop below and the limit of 6 changed.
+// needs the cases of NextBtnClick, the pages named in ShowPage, the picture loop below and the
+// limit of 6 changed.
 void TMainForm::BuildPages() {
     PageControl = new QStackedWidget(this);
     PageControl->setObjectName("PageControl");
@@ -202,6 +353,12 @@
     SpeedButton1->setGeometry(386, 180, 180, 26);
     FitToSignAndCaption(SpeedButton1);
     SpeedButton1->OnClick = [this] { RunHandler([this] { SpeedButton1Click(); }); };
+    // Three notes below the button: where an update's folder comes from, what the disk holds at
+    // the path, and the room left there. The first is written when page 1 is passed, the other two
+    // whenever this page is about to be shown.
+    Note(p, "FolderSourceLbl", QRect(100, 215, 466, 36));
+    Note(p, "FolderNoteLbl", QRect(100, 255, 466, 36));
+    Note(p, "FolderRoomLbl", QRect(100, 295, 466, 20));
     Pages.push_back(p);
 
     // Page 3: the shortcuts.
@@ -231,6 +388,9 @@
          Q("להמשך לחץ על כפתור ") + "\"" + Q("הבא") + "\"" + Q(", לשם תיקון בחירה, לחץ על ") + "\"" + Q("הקודם") +
              "\"" + Q(" לשם חזרה למסכים הקודמים."),
          QRect(100, 285, 466, 40));
+    // Has text only when something is wrong with the chosen folder. It stands outside the memo,
+    // which lists the user's choices and nothing else.
+    Note(p, "SummaryNoteLbl", QRect(100, 330, 466, 40));
     Pages.push_back(p);
 
     // Page 5: the installation in progress.
@@ -305,7 +465,13 @@
 // the installation folder.
 std::string TMainForm::InstallPath() const { return InstallPathLbl->text().toStdString(); }
 
-void TMainForm::ShowPage(int page) { PageControl->setCurrentIndex(page); }
+// The folder page (2) and the summary (4) carry notes about the chosen folder. They are written
+// anew before the page is shown, whether the user comes forward or back, because the disk may have
+// changed since the last look.
+void TMainForm::ShowPage(int page) {
+    if (page == 2 || page == 4) ShowFolderNotes(*this);
+    PageControl->setCurrentIndex(page);
+}
 
 // Ticking this box clears the other, which fires that box's handler in turn; it finds its box
 // clear and does nothing, so the two do not chase each other. Unticking leaves the other box
@@ -329,8 +495,17 @@
 // the installation, when its caption has changed to the finishing one.
 void TMainForm::CancelBtnClick() { close(); }
 
-// The dialog received InstallPathLbl in the constructor, so nothing is taken from exec here.
-void TMainForm::SpeedButton1Click() { DirForm->exec(); }
+// The dialog received InstallPathLbl in the constructor, so nothing is taken from exec here. Its
+// result would not tell whether the folder changed either: the label can be rewritten and the
+// dialog closed afterwards. The label's text is compared instead.
+void TMainForm::SpeedButton1Click() {
+    const std::string before = InstallPath();
+    DirForm->exec();
+    // A folder the user picked comes neither from the record nor from the default.
+    if (InstallPath() != before) ShowNote(*this, "FolderSourceLbl", {}, false);
+    // Done for an unchanged path too, since the dialog may have made a folder on the disk.
+    ShowFolderNotes(*this);
+}
 
 // Each case prepares the page that comes next. Leaving by return keeps the user on the present
 // page; leaving by break goes on to the move at the end. Pages 0 and 2 need no preparation and
@@ -361,6 +536,8 @@
             // An empty folder stands for two cases: a new installation, and an update for which no
             // path could be read from the record. Both get the default folder.
             InstallPathLbl->setText(Q(folder.empty() ? DefaultInstallFolder() : folder));
+            // The path alone does not show which of the two it is, so an update is told.
+            ShowNote(*this, "FolderSourceLbl", FolderSource(UpdateCB->isChecked(), !folder.empty()), false);
             InstallPathTitle->setText(Q(FolderPageTitle(UpdateCB->isChecked())));
             break;
         }
